The save attribute tests can pass without having compared anything. When `getfacl` or `getfattr` fails, its output is empty for both files, so lost ACLs or extended attributes look like kept ones. A tool that cannot read a file's rights should fail the test, and a machine without the reading tools should skip the fixture's tests. The tests should also confirm their starting point: the replaced page really carries both extended attributes, and the folder's default ACL really reaches an ordinary new file. Otherwise a regression in what a save keeps could go unnoticed.

`RightsOf` builds its text from the `output` of two `RunProgram` calls and never looks at their `status`. `ProgramRun` carries both: the exit code, or 128 plus a signal, and whatever the program wrote to standard output. An error message from `getfacl` or `getfattr` goes to standard error, so a failed run contributes an empty string. Two failed runs contribute two equal empty strings, and `EXPECT_EQ` on two calls of `RightsOf` is then satisfied without any evidence.

The extended attribute test shows the effect most clearly. Suppose `getfattr` exits with 1 and prints nothing, while `getfacl` works. Today `before` holds only the ACL lines, and the one sanity check looks for `user:nobody:rw-`, which is there. If the save then dropped `user.origin`, `RightsOf(page)` would return the same ACL lines and the test would pass. With the status checked, the first call of `RightsOf` already records a failure that names the tool and the page. The search for `user.origin="typed by hand"` in `before` then stops the test before the save runs.

I put the status checks inside `RightsOf` rather than at the places that call it, because a caller that forgets the check would bring the problem back. The function returns a string, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it is enough: the test is marked as failed, and the comparison that follows can still add its own message. Returning a special text on failure would not help, since both sides of a comparison would return the same text and be equal again.

`SetUp` has a related gap. It asks only for `setfacl` and `setfattr`, although the comparisons depend on `getfacl` and `getfattr`. The usual packages ship the tools in pairs, but a cut-down system may have only some of them. With strict status checks such a system would report failures that say nothing about saving. So I ask for all four tools and keep the existing way of handling a missing one, which is to skip. The skip message now also names the tool, so the reader knows what to install.

A status of 0 is still not the whole proof. `getfattr` may succeed and print less than the test assumes, for instance if its match pattern selected nothing. That is why the replaced page's rights are searched for three things before the save: the ACL entry and both attributes with their values. `getfattr --dump` writes a printable value in double quotes after the name, so the expected texts are `user.origin="typed by hand"` and `trusted.note="root only"`.

The two tests about a folder's default ACL have the same weakness in their setup. In the one for a replaced file, the page keeps its rights trivially if the default ACL has no effect on new files. I create an ordinary file in that folder after `setfacl -d` and require `user:nobody:rwx` in its rights. `getfacl` prints the entry as it is stored and adds the effective rights behind it, so the search matches even though the mask of a file created without execute bits is narrower. The extra file sits beside the page, and the checks that follow look only at the page.

In the test for a new file, the reference is `plain`. I keep its rights in a variable and require that `user:nobody:rw-` appears exactly when `defaultAcl` is true. For umask `077` without a default ACL the entry must be absent. With the default ACL it must be present, because the kernel then ignores the umask and the mask still allows reading and writing. After that the saved page is compared with the same text, as it is today.

No existing comparison becomes weaker, and what the tests expect from a save does not change. The new requirements concern only the tools and the state that the tests prepare themselves. They hold wherever the tmpfs supports ACLs and these attributes, which the `setfacl` and `setfattr` assertions already demand.

@@ -28,11 +28,16 @@
 }
 
 // The ACL and every extended attribute of a file, as getfacl and getfattr print them, without
-// the file's name.
+// the file's name. A tool that cannot read them fails the test: it prints nothing, and nothing
+// would compare equal to nothing.
 std::string RightsOf(const std::string& path) {
-    std::string rights =
-        RunProgram({"getfacl", "--omit-header", "--absolute-names", path}).output +
-        RunProgram({"getfattr", "--absolute-names", "--dump", "--match=-", path}).output;
+    const test_support::ProgramRun acl =
+        RunProgram({"getfacl", "--omit-header", "--absolute-names", path});
+    const test_support::ProgramRun attributes =
+        RunProgram({"getfattr", "--absolute-names", "--dump", "--match=-", path});
+    EXPECT_EQ(acl.status, 0) << "getfacl cannot read " << path;
+    EXPECT_EQ(attributes.status, 0) << "getfattr cannot read " << path;
+    std::string rights = acl.output + attributes.output;
     const std::string name = "# file: " + path + "\n";
     if (std::size_t at = rights.find(name); at != std::string::npos) rights.erase(at, name.size());
     return rights;
@@ -42,7 +47,9 @@
 class SaveAttributes : public testing::Test {
 protected:
     void SetUp() override {
-        if (!Have("setfacl") || !Have("setfattr")) GTEST_SKIP() << "needs acl and attr";
+        for (const char* tool : {"getfacl", "setfacl", "getfattr", "setfattr"}) {
+            if (!Have(tool)) GTEST_SKIP() << "needs acl and attr: " << tool << " is missing";
+        }
         if (::mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
             GTEST_SKIP() << "mounting a tmpfs needs root";
         }
@@ -73,7 +80,11 @@
     ASSERT_EQ(RunProgram({"setfattr", "-n", "user.origin", "-v", "typed by hand", page}).status, 0);
     ASSERT_EQ(RunProgram({"setfattr", "-n", "trusted.note", "-v", "root only", page}).status, 0);
     const std::string before = RightsOf(page);
-    ASSERT_NE(before.find("user:nobody:rw-"), std::string::npos) << before;
+    // All that was set must show before the save, or its loss would not show after it.
+    for (const char* kept : {"user:nobody:rw-", "user.origin=\"typed by hand\"",
+                             "trusted.note=\"root only\""}) {
+        ASSERT_NE(before.find(kept), std::string::npos) << kept << " is not in\n" << before;
+    }
 
     EXPECT_EQ(Save(page), "saved\n");
     EXPECT_EQ(ReadBytes(page), "new page");
@@ -89,6 +100,11 @@
     const std::string before = RightsOf(page);
     ASSERT_EQ(RunProgram({"setfacl", "-d", "-m", "u:nobody:rwx", folder_.Path().string()}).status,
               0);
+    // The folder does give a new file other rights.
+    WriteBytes(Path("plain"), "plain");
+    const std::string plain = RightsOf(Path("plain"));
+    ASSERT_NE(plain.find("user:nobody:rwx"), std::string::npos) << plain;
+
     EXPECT_EQ(Save(page), "saved\n");
     EXPECT_EQ(RightsOf(page), before);
     EXPECT_EQ(fs::status(page).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -169,7 +185,13 @@
                           .status,
                       0);
             EXPECT_EQ(Save(folder + "/page.html", umask), "saved\n");
-            EXPECT_EQ(RightsOf(folder + "/page.html"), RightsOf(folder + "/plain")) << name;
+            // The plain file must show the default ACL just where the folder has one, or the
+            // comparison with it says nothing.
+            const std::string plain = RightsOf(folder + "/plain");
+            EXPECT_EQ(plain.find("user:nobody:rw-") != std::string::npos, defaultAcl)
+                << name << "\n"
+                << plain;
+            EXPECT_EQ(RightsOf(folder + "/page.html"), plain) << name;
             EXPECT_EQ(fs::status(folder + "/page.html").permissions(),
                       fs::status(folder + "/plain").permissions())
                 << name;
